The baking tool turns two fonts into strikes, but the only thing it leaves behind is a C++ source full of numbers. Nobody can tell from that whether a glyph came out badly at one of these small sizes without building the system and looking at the device. Please let the tool take an optional fourth argument, PREVIEW.pbm, and write a black and white PBM picture there that shows every glyph of every strike, drawn from the same pixels that go into the source. Calls with three arguments must keep working as they do now.

At present `bake` has one product. It fills `all` with one `Baked` per order, passes that to `writeSource` and closes the file. What a person gets to see is a C++ source, and the pixels in it are byte values. A stem that disappears at 13 pixels, or an accent that merges with its letter, is just another number there. The strikes exist to be looked at, so the tool should be able to show them.

The need follows from how the glyphs are made. The comment at the top says that they are rendered in black and white with the fonts' own hinting, which is made for these sizes. That holds for a font that is hinted with care, and a different pair of fonts may be much worse. Someone who swaps a font or changes a height in `orders` wants to judge the result before building the system around it.

I make the picture an optional fourth argument instead of always writing it. The build calls this tool with three file names, and a second file appearing unasked would be a surprise there. A separate viewer that reads the generated source is the other route, but it would have to parse C++ tables or be compiled against them. Inside `bake` the finished strikes are already in memory, so drawing them here is the shorter way, and it shows exactly the bits that the source receives.

For the format I choose binary PBM, the P4 variety. Its rows run from the top, each is padded to a whole byte, the leftmost pixel is the high bit and a set bit is black. `Strike::bits` is documented with the same row layout, so no conversion is needed beyond shifting pixels to their place. The header is two short lines of text, common image tools can read the format, and the tool needs no further library. PNG would need one, or an encoder that is out of proportion here.

Each strike gets its own block of tiles, 32 to a row, and the blocks stand below each other in the order of `all`, which is the order of `orders`. Glyph 0, the box for unknown characters, is the first tile of every block. Since all strikes hold the same characters in the same order, a character sits at the same column and row of each block, which makes it easy to compare the regular strike with the bold ones.

The size of a tile needs some care, because a glyph may leave its cell. The strike already records `overhang`, the most pixels by which a glyph leaves its cell on any side. I therefore take the largest advance in the strike and the strike's height, and give both twice the overhang plus one pixel. The overhang keeps every glyph inside its own tile, and the additional pixel keeps neighbours from touching even when both use their whole margin.

Here is a worked example with assumed values. Take a 13-pixel cell with an ascent of 10, an overhang of 1 and a largest advance of 12. The tile is then 12 + 2 + 1 = 15 pixels wide and 13 + 2 + 1 = 16 high, so a row of 32 tiles is 480 pixels wide. Glyph 33 of the first strike falls into column 1 of row 1. Its pen is at x = 15 + 1 = 16 and its baseline at y = 16 + 1 + 10 = 27. With `left` 1 and `top` 9 its rectangle begins at x = 17, y = 18, so its first pixel is the bit 0x40 of byte 2 in picture row 18.

The strikes have different tile sizes, so the picture is as wide as the widest block and as high as all blocks together. Narrower blocks simply leave white space to their right. The last row of a block is usually incomplete, so the number of rows is rounded up: 33 glyphs need two rows and 32 need one. An empty glyph such as a space has no pixels to copy and leaves its tile blank.

`drawGlyph` works pixel by pixel. Copying whole bytes would be faster, but a glyph rarely begins on a byte boundary in the picture, and a build tool with a few hundred small glyphs per strike has no need for that speed. I read and write through `at()`, so a mistake in the tile arithmetic that leaves the buffer becomes an exception, which `main` turns into a message and exit code 1, instead of a silently damaged picture.

Writing a second file means a second place where writing can fail. The present code closes the stream and then tests it, which covers a file that cannot be opened as well as a failed write. I move that test into a small function that both files use, together with its comment and its text. The message remains "cannot write " followed by the file name, so it now also tells which of the two files is the problem.

The source is written first and the preview afterwards. If the preview cannot be written, the source is already complete, yet the tool still ends with an error. I think that is right, because whoever names a preview expects to get it. The preview stream must be opened in binary mode: on a platform that translates line ends, a pixel byte with the value 10 would otherwise grow into two bytes and shift everything after it.

In `main` the present test is `argc != 4`. A call such as `bake R.ttf B.ttf out.cpp sheet.pbm` has an `argc` of 5, so today it prints the usage line and returns 2. Under the new test, which rejects only an `argc` below 4 or above 5, the same call writes both files and returns 0. With three file names `argc` is 4, the preview pointer is null and only the source is written. Five file names still end in the usage line and exit code 2.

The usage text changes in both places where it stands, the comment at the top and the string that `main` prints. The changed usage line and the acceptance of a fourth file name are all that a caller can notice. `writeSource` receives the same arguments as before, so the generated source does not depend on whether a preview is asked for. The header that the rest of the system includes needs nothing new either.

A test should run the tool with and without the fourth argument and compare the two generated sources byte for byte. It should also check that the preview begins with P4, and that the bytes after the header number the width rounded up to whole bytes times the height. A preview path in a directory that does not exist should give exit code 1 and name that path. The most telling check decodes one tile and compares it with the rows of that glyph in the generated tables.

@@ -1,5 +1,8 @@
 // Build tool: renders two outline fonts into the bitmap strikes of the handheld, as a C++ source.
-// Usage: bake REGULAR.ttf BOLD.ttf OUTPUT.cpp
+// Usage: bake REGULAR.ttf BOLD.ttf OUTPUT.cpp [PREVIEW.pbm]
+//
+// PREVIEW.pbm, if given, becomes a picture of every glyph of every strike, for a look at the
+// result before it is built into the system.
 //
 // Glyphs are rendered in black and white with the fonts' own hinting, which is made for these
 // sizes.
@@ -57,6 +60,9 @@
 // output and gives its place in the emitted strike array.
 constexpr std::array orders{Order{false, 13}, Order{true, 13}, Order{true, 14}, Order{true, 16},
                             Order{true, 32}};
+
+// The preview shows this many glyphs side by side.
+constexpr int tilesPerRow = 32;
 
 // FreeType calls return nonzero on failure; the text thrown here is what main prints.
 void check(FT_Error error, const char *what)
@@ -279,7 +285,89 @@
         << "\n} // namespace gdi\n";
 }
 
-void bake(const char *regularFile, const char *boldFile, const char *output)
+/// The tiles of one strike in the preview; each holds one glyph.
+struct Tiles
+{
+    int width;
+    int height;
+    int rows;
+};
+
+Tiles tilesOf(const Baked &baked)
+{
+    int advance = 0;
+    for (const gdi::Glyph &glyph : baked.glyphs) {
+        advance = std::max(advance, int{glyph.advance});
+    }
+    // The overhang on both sides keeps each glyph in its tile; one more pixel parates neighbours.
+    const int margins = 2 * baked.strike.overhang + 1;
+    const int count = static_cast<int>(baked.glyphs.size());
+    return {advance + margins, baked.strike.height() + margins,
+            (count + tilesPerRow - 1) / tilesPerRow};
+}
+
+/// Copies a glyph's pixels into a picture whose rows are `pitch` bytes long; `left` and `top` are
+/// where the glyph's rectangle begins.
+void drawGlyph(std::vector<std::uint8_t> &picture, int pitch, const Baked &baked,
+               const gdi::Glyph &glyph, int left, int top)
+{
+    const int glyphPitch = (glyph.width + 7) / 8;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const auto from = glyph.bits + static_cast<std::size_t>(y * glyphPitch + x / 8);
+            if ((baked.bits.at(from) & (0x80U >> x % 8)) != 0) {
+                const int column = left + x;
+                std::uint8_t &to =
+                    picture.at(static_cast<std::size_t>((top + y) * pitch + column / 8));
+                to = static_cast<std::uint8_t>(to | 0x80U >> column % 8);
+            }
+        }
+    }
+}
+
+/// Writes a binary PBM picture: its rows are laid out like those of Strike::bits, and a set bit is
+/// black. The strikes stand below each other in their order.
+void writePreview(std::ostream &out, const std::vector<Baked> &all)
+{
+    int width = 0;
+    int height = 0;
+    for (const Baked &baked : all) {
+        const Tiles tiles = tilesOf(baked);
+        width = std::max(width, tilesPerRow * tiles.width);
+        height += tiles.rows * tiles.height;
+    }
+    const int pitch = (width + 7) / 8;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(pitch * height));
+    int top = 0;
+    for (const Baked &baked : all) {
+        const Tiles tiles = tilesOf(baked);
+        int index = 0;
+        for (const gdi::Glyph &glyph : baked.glyphs) {
+            const int pen = index % tilesPerRow * tiles.width + baked.strike.overhang;
+            const int baseline = top + index / tilesPerRow * tiles.height +
+                                 baked.strike.overhang + baked.strike.ascent;
+            drawGlyph(picture, pitch, baked, glyph, pen + glyph.left, baseline - glyph.top);
+            ++index;
+        }
+        top += tiles.rows * tiles.height;
+    }
+    out << "P4\n" << width << ' ' << height << '\n';
+    out.write(reinterpret_cast<const char *>(picture.data()),
+              static_cast<std::streamsize>(picture.size()));
+}
+
+// Closing and then testing the stream catches a file that could not be opened as well as a failed
+// write.
+void closeOutput(std::ofstream &out, const char *file)
+{
+    out.close();
+    if (!out) {
+        throw std::runtime_error(std::string("cannot write ") + file);
+    }
+}
+
+// `preview` is null if no picture is wanted.
+void bake(const char *regularFile, const char *boldFile, const char *output, const char *preview)
 {
     // Declared before the faces, so it is destroyed after them.
     const Library library = openLibrary();
@@ -291,13 +379,14 @@
     for (const Order &order : orders) {
         all.push_back(bakeStrike(order.bold ? bold : regular, order, runs));
     }
-    // Closing and then testing the stream catches a file that could not be opened as well as a
-    // failed write.
     std::ofstream out(output);
     writeSource(out, runs, all);
-    out.close();
-    if (!out) {
-        throw std::runtime_error(std::string("cannot write ") + output);
+    closeOutput(out, output);
+    if (preview) {
+        // Binary, so that no pixel byte is taken for a line end and translated.
+        std::ofstream picture(preview, std::ios::binary);
+        writePreview(picture, all);
+        closeOutput(picture, preview);
     }
 }
 
@@ -306,12 +395,12 @@
 int main(int argc, char **argv)
 {
     // Exit codes: 2 for wrong arguments, 1 for any thrown error, 0 for success.
-    if (argc != 4) {
-        std::fputs("usage: bake REGULAR.ttf BOLD.ttf OUTPUT.cpp\n", stderr);
+    if (argc < 4 || argc > 5) {
+        std::fputs("usage: bake REGULAR.ttf BOLD.ttf OUTPUT.cpp [PREVIEW.pbm]\n", stderr);
         return 2;
     }
     try {
-        bake(argv[1], argv[2], argv[3]);
+        bake(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bake: %s\n", error.what());
         return 1;
